The ScrollWindow test is weak for sideways scrolling. It scrolls only to the left and checks only the update rectangle, so a sideways scroll that left the pixels where they were would still pass. The pattern it draws has one colour for a whole row, so columns cannot be told apart. The vertical cases look at a single pixel each.

Please have the test cover up, down, left and right. For each direction it should check the damaged strip and that the pixels outside the strip really moved. The resize test should keep its present checks and use the same pattern.

The scroll test has two halves of unequal strength. The loop over `cases` scrolls vertically, compares the update rectangle with the expected strip and then reads one pixel. The part after the loop scrolls by -8 horizontally and compares only the update rectangle. Nothing there reads a pixel, and there is no scroll to the right at all.

The missing pixel check follows from the pattern. `FillPattern` draws one brush per row with `RGB(0, y, 0)`, so every pixel of a row has the same colour. After a sideways scroll, the moved part of a row looks exactly like the unmoved one, and a pixel check added to that section would prove nothing. The pattern has to carry the column before the test can say more.

Take the point 0,60 in the 50 x 100 window, scrolled by -8 horizontally. Under the present pattern it holds `RGB(0, 60, 0)` before the scroll, and it should hold the same value afterwards, because column 8 of that row has that colour too. With the column in red and the row in green, the point starts as `RGB(0, 60, 7)` and must become `RGB(8, 60, 7)`. A scroll that only reports damage and moves nothing now fails.

The vertical cases gain as well. Scrolling by -16, the present check expects `RGB(0, 16, 0)` at 25,0. That value would also appear if the row had been copied with a sideways shift, since all its columns are alike. The new expectation at the same point is `RGB(25, 16, 7)`, which only the pixel from 25,16 can supply.

I put the colour into a small helper, `PatternAt`, so that drawing and checking use one formula. The constant 7 in blue keeps the point 0,0 from being plain black. The resize test already has a local lambda with precisely this formula and a loop that draws it pixel by pixel. Leaving that in place beside a changed `FillPattern` would give the file two copies of the same thing, so the resize test calls the shared functions instead. Its comparison of every pixel after a resize stays as it is, apart from the name of the function that supplies the colour.

For that test the one difference is where the drawing takes its size from. The lambda version loops up to the `GetClientRect` result, while `FillPattern` uses the width and height that `PlatformTest_WindowPixels` reports. That call is declared to return the client surface, so both should name the same area. `before` is still read from `GetClientRect`, because the check for shared pixels needs it.

The coordinates are cut to a byte, so the pattern is unambiguous only within 256 x 256. The scroll window is 50 x 100, and the resize test stays at or below 220 wide and 170 high, so no two pixels share a colour in either. The comment in `FillPattern` says that the callers use a height of 100, which stops being true, so it has to state the new bounds.

For the scroll cases I prefer one table over a second sideways block. Each entry holds `dx`, `dy` and the expected strip as a `RECT`, and the same loop body serves up, down, left and right. The separate section after the loop then has no purpose: its scroll by -8 becomes an entry whose strip is 42, 0, 50, 100, which are the four values it compares today. The new entry for the right scrolls by 8 and expects 0, 0, 8, 100.

The table could also keep a probe point and a source point per case, as the vertical cases do now. I would rather compare the whole moved area. The source of any pixel outside the strip is simply its position minus `dx`, `dy`, so the columns `probeY` and `sourceY` can go. The old probes at 25,0 and 25,99 lie outside their strips, so they are still among the compared points. Each case leaves 800 of the 5000 pixels in the strip and compares the other 4200, which also covers the edge next to the strip, where an error of one row or column would show.

I leave the pixels inside the strip out of the comparison. The declaration of `ScrollWindow` promises that the uncovered strip is damaged, not what it holds until the next paint. Expecting either the old pattern or white there would pin down something the interface does not state. The update rectangle already says which area has to be redrawn.

The window is still shared between the cases, so the damage must be cleared after each one. This matters more with strips of both shapes: a bottom strip merged with a right-hand column would have the whole client area as its bounding box. `ValidateRect` therefore stays at the end of the loop body. Its comment speaks of both cases and of a rectangle that becomes taller, so I reword it for four cases and both axes. `FillPattern` runs at the start of each turn, so no case sees pixels moved by the previous one.

With four cases in one loop, a bare mismatch would not say which scroll failed. The rectangle checks therefore print `dx` and `dy`, and the pixel check adds the point. I use `ASSERT_EQ` for the pixels, as the resize test does, because one broken scroll could otherwise report thousands of mismatches. All of this concerns only the tests. The calls into the layer keep their form, with null for both rectangles, and the new expectations rest on what `ScrollWindow` is declared to do.

@@ -150,6 +150,10 @@
     DeleteObject(red);
 }
 
+// The pattern's colour at a client point: the column in red, the row in green. The blue value
+// keeps the point 0,0 from being black.
+COLORREF PatternAt(int x, int y) { return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 7); }
+
 // Fills the client area with a pattern whose pixel tells where it was drawn.
 void FillPattern(HWND h) {
     // The pixels are fetched only for the width and height that come with them; the contents of px
@@ -158,58 +162,55 @@
     int32_t w = 0, ht = 0;
     ASSERT_TRUE(PlatformTest_WindowPixels(h, &px, &w, &ht));
     HDC dc = GetDC(h);
-    // Row y gets green value y, one brush per row. The value is cut to a byte, so rows can be told
-    // apart only up to a height of 256; the callers use 100.
-    for (int16_t y = 0; y < ht; ++y) {
-        HBRUSH b = CreateSolidBrush(RGB(0, static_cast<BYTE>(y), 0));
-        RECT r{0, y, static_cast<int16_t>(w), static_cast<int16_t>(y + 1)};
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-    }
+    // One brush per pixel. Both coordinates are cut to a byte, so points can be told apart only
+    // within 256 x 256; the callers stay at or below 220 wide and 170 high.
+    for (int y = 0; y < ht; ++y)
+        for (int x = 0; x < w; ++x) {
+            HBRUSH b = CreateSolidBrush(PatternAt(x, y));
+            RECT r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 1),
+                   static_cast<int16_t>(y + 1)};
+            FillRect(dc, &r, b);
+            DeleteObject(b);
+        }
     ReleaseDC(h, dc);
 }
 
 TEST_F(UserTest, ScrollWindowMovesPixelsAndDamagesTheUncoveredStrip) {
-    // stripTop and stripBottom bound the damage expected after scrolling by dy. Row probeY must
-    // then show what row sourceY held, which is probeY - dy: 0 + 16 = 16 going up, 99 - 16 = 83
-    // going down.
+    // strip is the damage expected after scrolling by dx, dy. Every pixel x, y outside it must
+    // then show what x - dx, y - dy held: the point 0,0 shows 0,16 going up and 8,0 going left.
     struct Case {
-        int16_t dy;
-        int16_t stripTop, stripBottom;
-        int16_t probeY, sourceY;
+        int16_t dx, dy;
+        RECT strip;
     };
     const Case cases[] = {
-        {-16, 84, 100, 0, 16},  // text moves up: the strip at the bottom is new
-        {16, 0, 16, 99, 83},    // text moves down: the strip at the top
+        {0, -16, {0, 84, 50, 100}},  // text moves up: the strip at the bottom is new
+        {0, 16, {0, 0, 50, 16}},     // text moves down: the strip at the top
+        {-8, 0, {42, 0, 50, 100}},   // text moves left: the strip is a column at the right
+        {8, 0, {0, 0, 8, 100}},      // text moves right: the column at the left
     };
     HWND h = MakeWindow(WS_OVERLAPPED, 0, 0, 0, 50, 100);
     ShowWindow(h, SW_SHOWNORMAL);
     UpdateWindow(h);
     for (const Case& c : cases) {
         FillPattern(h);
-        ScrollWindow(h, 0, c.dy, nullptr, nullptr);
+        ScrollWindow(h, c.dx, c.dy, nullptr, nullptr);
         RECT u{};
         ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
-        EXPECT_EQ(u.top, c.stripTop);
-        EXPECT_EQ(u.bottom, c.stripBottom);
-        EXPECT_EQ(u.left, 0);
-        EXPECT_EQ(u.right, 50);
-        EXPECT_EQ(PlatformTest_WindowPixel(h, 25, c.probeY), RGB(0, static_cast<BYTE>(c.sourceY), 0));
-        // Both cases share one window. Clearing the damage here keeps this strip from merging with
-        // the next one, which would make the update rectangle taller than expected.
+        EXPECT_EQ(u.left, c.strip.left) << c.dx << "," << c.dy;
+        EXPECT_EQ(u.top, c.strip.top) << c.dx << "," << c.dy;
+        EXPECT_EQ(u.right, c.strip.right) << c.dx << "," << c.dy;
+        EXPECT_EQ(u.bottom, c.strip.bottom) << c.dx << "," << c.dy;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 50; ++x) {
+                // What the strip holds until it is painted again is left open.
+                if (x >= c.strip.left && x < c.strip.right && y >= c.strip.top && y < c.strip.bottom) continue;
+                ASSERT_EQ(PlatformTest_WindowPixel(h, x, y), PatternAt(x - c.dx, y - c.dy))
+                    << c.dx << "," << c.dy << " at " << x << "," << y;
+            }
+        // The cases share one window. Clearing the damage here keeps this strip from merging with
+        // the next one, which would make the update rectangle larger than expected.
         ValidateRect(h, nullptr);
     }
-    // Sideways: the strip is a column.
-    FillPattern(h);
-    // The client is 50 wide, so moving everything 8 to the left uncovers columns 42 to 49 over the
-    // full height.
-    ScrollWindow(h, -8, 0, nullptr, nullptr);
-    RECT u{};
-    ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
-    EXPECT_EQ(u.left, 42);
-    EXPECT_EQ(u.right, 50);
-    EXPECT_EQ(u.top, 0);
-    EXPECT_EQ(u.bottom, 100);
 }
 
 TEST_F(UserTest, GetMessageHandsOutPostedMessagesBeforePaintsAndEndsAtQuit) {
@@ -367,8 +368,6 @@
 }
 
 TEST_F(UserTest, ResizingKeepsThePixelsBothSizesShare) {
-    // Each pixel of the pattern tells where it was drawn.
-    auto pattern = [](int x, int y) { return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 7); };
     struct Case {
         int16_t w, h;
     };
@@ -384,18 +383,7 @@
         for (const Case& c : sizes) {
             RECT before;
             GetClientRect(h, &before);
-            HDC dc = GetDC(h);
-            for (int y = 0; y < before.bottom; ++y)
-                for (int x = 0; x < before.right; ++x) {
-                    // Widths stay at or below 220 and heights at or below 170, so neither
-                    // coordinate wraps when cut to a byte and no two pixels share a colour.
-                    HBRUSH b = CreateSolidBrush(pattern(x, y));
-                    RECT px{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 1),
-                            static_cast<int16_t>(y + 1)};
-                    FillRect(dc, &px, b);
-                    DeleteObject(b);
-                }
-            ReleaseDC(h, dc);
+            FillPattern(h);
             ValidateRect(h, nullptr);
             // The pixels are compared without an UpdateWindow in between: an erase would turn the
             // shared part white as well.
@@ -410,7 +398,7 @@
                     // pattern and the rest must be white. Going from 120 x 90 to 60 x 40, every
                     // remaining pixel is shared.
                     bool shared = x < before.right && y < before.bottom;
-                    ASSERT_EQ(PlatformTest_WindowPixel(h, x, y), shared ? pattern(x, y) : RGB(255, 255, 255))
+                    ASSERT_EQ(PlatformTest_WindowPixel(h, x, y), shared ? PatternAt(x, y) : RGB(255, 255, 255))
                         << c.w << "x" << c.h << " at " << x << "," << y;
                 }
         }
